Each lookup in the embedded table decompresses into a buffer whose size is guessed from the stored length and then doubled until the file fits. Every doubling fills the new room with zeros before the decoder overwrites it, and the string handed back keeps its last capacity, which can be nearly twice the file for assets that compress well. Since files are decompressed anew on each request, that cost recurs. Please have brotli_decompress return a string allocated for the file's real size, without guessing. Corrupt, truncated or overlong streams must still give nothing.

The cost comes from the way brotli_decompress finds room for its output. It starts with a string as long as the stored bytes, or 64 bytes if that is larger, and calls resize with twice the size whenever the string is full. The compressed length says little about the uncompressed one, so for text that compresses well the first guess is nearly always too small.

Two things are wasted there. First, resize writes zeros into all the new room, and the decoder then overwrites those same bytes, besides the copy that a reallocation needs. Second, the closing out.resize(written) shortens the string but does not ask for its capacity to be reduced, so the caller receives an allocation sized by the last doubling. No state is kept between calls, so every lookup pays this again.

Take 300,000 stored bytes that decompress to 620,000. The present buffer goes from 300,000 to 600,000 and then to 1,200,000 bytes, all of it zero-filled at some point, and the result of 620,000 bytes carries about 580,000 bytes of spare room. A small case looks alike: 20 stored bytes that yield 1,000 start at 64 and double four times to 1,024.

The decoder can do without a buffer from us. It keeps decoded bytes in its own window, and BrotliDecoderTakeOutput gives access to them. If I call BrotliDecoderDecompressStream with avail_out at zero, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over. I copy those bytes into a string of exactly that length and continue. The copy is necessary because the pointer is valid only until the next call on the decoder.

A file that fits the stream's window should arrive as one piece, and that piece is already the result, so join_pieces moves it out without another copy. In the example of 620,000 bytes, with a window at least that large, there is one allocation of 620,000 bytes for the output and no zero-filling. A larger file arrives in several pieces. With a 64 KiB window, 150,000 bytes would probably come as 65,536, 65,536 and 18,928; join_pieces adds up the lengths, reserves 150,000 once and appends them in order.

I considered simpler routes. Calling shrink_to_fit at the end is only a request, and where it is honoured it adds another copy while leaving the zero-filling in place. Appending every piece directly to one string removes the zeros, but a file of several pieces could again end with spare capacity from the string's own growth. Decoding once to measure and once to write would give an exact size at double the decoding time. Recording the uncompressed length beside each entry would be cheapest at run time, but it changes StoredFile and the generated table. The price of collecting pieces is that a file larger than its window briefly exists twice, as pieces and as the joined string, which I accept because the single-piece case is probably the usual one for page assets.

The failure rules have to come through unchanged. On success, the check that avail_in is zero still rejects bytes after the end of the stream. Any result other than success or a request for more output still returns std::nullopt, and pieces collected before the damage are destroyed with the vector, so no partial file escapes. The loop also keeps making progress: a request for more output means that bytes are waiting, and take_piece removes them before the next call.

Empty cases need a separate look, because the present minimum of 64 exists partly for them. Empty input makes the decoder ask for more input on the first call, which gives std::nullopt without any buffer arithmetic. A valid stream for an empty file succeeds with no pieces, and join_pieces then returns an empty string, which stays distinct from failure. In take_piece I return early for a size of zero, so that a null pointer from the decoder never reaches the string constructor.

Tests should pin the contents rather than the capacity, since the standard lets an implementation round an allocation up. The most useful new case is a file larger than its window, compressed with a small window setting and filled with content that varies by position, so that a lost or reordered piece shows up. Beside it belong a highly repetitive file, a stream for an empty file, empty input, a stream cut short after its first piece, and a complete stream with one stray byte behind it. The comment at the top should also say how the result is sized.

@@ -1,8 +1,9 @@
 /*
  * Looks files up in a sorted read-only table and decompresses them on request, and collects the
  * script hashes for a page's security policy. get finds the entry by binary search and passes its
- * stored bytes to brotli_decompress, which returns a whole file or nothing. No state changes
- * between calls, so each lookup pays for its own decompression.
+ * stored bytes to brotli_decompress, which returns a whole file or nothing, in a string allocated
+ * for the file's real size. No state changes between calls, so each lookup pays for its own
+ * decompression.
  */
 #include "config/embedded_files.h"
 
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace quarl::config {
+
+namespace {
+
+// Copies out the decoded bytes that the decoder holds. Its pointer is valid only until the next
+// call on the decoder, hence the copy.
+std::string take_piece(BrotliDecoderState* state) {
+  size_t size = 0;  // zero sets no limit of ours
+  const uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+  if (size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Puts the pieces of one file together, in order, in a string allocated once.
+std::string join_pieces(std::vector<std::string> pieces) {
+  // A file that fits the stream's window comes as one piece, which is the result as it stands.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::string out;
+  out.reserve(total);
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
 
 EmbeddedFiles::EmbeddedFiles(std::span<const StoredFile> files,
                              std::span<const std::string_view> script_hashes,
@@ -42,32 +69,26 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
-  // The stored length is a fair first guess; the buffer doubles as needed.
-  std::string out(std::max<size_t>(stored.size(), 64), '\0');
-  size_t written = 0;
+  // The stored length does not tell the file's size, so the output is collected as it comes.
+  std::vector<std::string> pieces;
   size_t avail_in = stored.size();
   auto next_in = reinterpret_cast<const uint8_t*>(stored.data());
   for (;;) {
-    // Grows only when full: 20 stored bytes start with a 64-byte buffer, then 128, then 256. The
-    // minimum of 64 also matters for empty input, since doubling zero would never make room.
-    if (written == out.size()) out.resize(out.size() * 2);
-    size_t avail_out = out.size() - written;
-    // Computed anew in each round because resize may have moved the buffer; the input pointer and
-    // count carry on from where the decoder stopped.
-    auto next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+    // With no room offered, the decoder keeps its output in its own window and asks for more room
+    // when there are bytes to take. The input pointer and count carry on from where it stopped.
+    size_t avail_out = 0;
     auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                &next_out, nullptr);
-    written = out.size() - avail_out;
+                                                nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // One stored file is exactly one stream; anything after it is damage.
       if (avail_in != 0) return std::nullopt;
-      out.resize(written);
-      return out;
+      return join_pieces(std::move(pieces));
     }
     // The whole input was offered from the first call, so a request for more input means the
     // stream ends early.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
       return std::nullopt;  // corrupt or cut short
+    pieces.push_back(take_piece(state.get()));
   }
 }
 
